When the node-colour test fails before it can compare colours, its output says too little. A failed copy or link of a staged file gives no reason, and a program that writes no table is reported alike whether it crashed, quit or hung. The failure messages should give the file and system reason, and how the program ended, so that a broken installation can be told from a broken program.

The test builds a private installation, starts the program in it and waits for the colour table to appear. The program copy and both links to the staged `lib` folder are plain `QVERIFY` checks, so a failure prints only the expression text. The plug-in copies use `QVERIFY2`, but the message is just the library name. The checks on `dir.isValid()` and on opening the output file also drop the reason that Qt holds for them.

The wait loop has a similar gap. It ends when the table exists, when the process is no longer running, or when 60000 ms have passed. The last two cases lead to the same message, "wrote no table; it printed: ", followed by the output. If the program prints nothing, the reader cannot tell a crash at startup from a hang. The cause is that the test never asks the process how it ended.

For the files, the static `QFile::copy` and `QFile::link` return only a bool, while the member versions do the same work and leave the reason in `errorString()`. I therefore use `QFile` objects for the sources, and one small local lambda that joins the file name and the reason. The same lambda serves for opening the table. `QTemporaryDir` has its own `errorString()`, which goes straight into its check. `QDir::mkpath` offers no reason beyond its bool, so I leave that check alone. The condition around the second link stays, because a link that already exists must not be made twice.

For the process, the order matters. `kill()` makes a program that was still running count as crashed, so asking `exitStatus()` after it would label a hang as a crash. I record the ending first: still running with the elapsed milliseconds, crashed, or exited with its code. The exit code is used only for a normal exit, since Qt does not define it after a crash. The output is still read after the process has finished, so nothing it printed late is lost. When the table was written, the ending is computed but does not matter, and the test goes on to the comparison as it does now.

Take TarvelServer exiting with code 1 and printing nothing. Today the message is "TarvelServer wrote no table; it printed: ", and it becomes "TarvelServer wrote no table and exited with code 1; it printed: ". If it crashes instead, the middle part reads "and crashed". If `libnodecolourset.so` is missing from the test folder, today's message is that bare name, and the new one is its full source path followed by Qt's reason. Both data rows keep the same expected seven lines and the same time limits, so a passing run still checks what it checks now. The new texts appear on failure only, and I see no need for a separate test of them.

@@ -28,17 +28,25 @@
         QFETCH(QString, pluginFolder);
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // What a failed copy, link or open reports: the file and the reason.
+        const auto failure = [](const QFile& file) -> QString {
+            return file.fileName() + ": " + file.errorString();
+        };
         const QString plugins = dir.filePath(pluginFolder);
         QVERIFY(QDir().mkpath(plugins) && QDir().mkpath(dir.filePath("home")));
-        QVERIFY(QFile::copy(TARVEL_STAGE_DIR "/" + program, dir.filePath(program)));
-        QVERIFY(QFile::link(TARVEL_STAGE_DIR "/lib", dir.filePath("lib"))); // its run path: $ORIGIN/lib
+        QFile stagedProgram(TARVEL_STAGE_DIR "/" + program);
+        QVERIFY2(stagedProgram.copy(dir.filePath(program)), qPrintable(failure(stagedProgram)));
+        QFile stagedLibs(TARVEL_STAGE_DIR "/lib");
+        QVERIFY2(stagedLibs.link(dir.filePath("lib")), qPrintable(failure(stagedLibs))); // its run path: $ORIGIN/lib
         // The plug-ins' run path: $ORIGIN/../lib (server/lib, as in the staged tree).
         const QString pluginLibs = QDir(plugins).absoluteFilePath("../lib");
         if (!QFileInfo::exists(pluginLibs))
-            QVERIFY(QFile::link(TARVEL_STAGE_DIR "/lib", pluginLibs));
-        for (const char* lib : {"libnodecolourset.so", "libnodecolourget.so"})
-            QVERIFY2(QFile::copy(QString(ZEF_TEST_ROOT "/nodecolours/") + lib, plugins + '/' + lib), lib);
+            QVERIFY2(stagedLibs.link(pluginLibs), qPrintable(failure(stagedLibs)));
+        for (const char* lib : {"libnodecolourset.so", "libnodecolourget.so"}) {
+            QFile plugin(QString(ZEF_TEST_ROOT "/nodecolours/") + lib);
+            QVERIFY2(plugin.copy(plugins + '/' + lib), qPrintable(failure(plugin)));
+        }
 
         const QString out = dir.filePath("colours.txt");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,12 +65,20 @@
         while (!QFile::exists(out) && process.state() == QProcess::Running && timer.elapsed() < 60000)
             process.waitForReadyRead(100);
         const bool written = QFile::exists(out);
+        // Asked before kill(), after which a program that still ran counts as crashed.
+        QString ending;
+        if (process.state() != QProcess::NotRunning)
+            ending = "was still running after " + QString::number(timer.elapsed()) + " ms";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            ending = "crashed";
+        else
+            ending = "exited with code " + QString::number(process.exitCode());
         process.kill();
         process.waitForFinished(10000);
-        QVERIFY2(written, qPrintable(program + " wrote no table; it printed: " + process.readAll()));
+        QVERIFY2(written, qPrintable(program + " wrote no table and " + ending + "; it printed: " + process.readAll()));
 
         QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(failure(file)));
         QCOMPARE(QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts),
                  QStringList({"t #101010 t", "e #202020 e", "d #303030 d", "g #404040 g", "p #505050 p",
                               "x #606060 x", "a #707070 a"}));
